The preview of an EEPROM image trusts the message count in the header. A blank EEPROM reads 0xFF everywhere, so it plays as 255 messages of garbage. An image whose last counted records were never written ends the same way. The preview should play the counted messages up to the first record that is still blank, and have none to play for a blank EEPROM.

`imageMessages` takes the byte at `kHeaderCountOffset`, limits it to `kImageRecordSlots`, and turns that many 128-byte blocks into messages without looking at what they hold. An erased EEPROM cell reads 0xFF, so a blank chip announces 255 messages. The limit does not help, because the image has room for 511 records. Each block then becomes a message whose mode is the byte 0xFF and whose speed is 255. The program already treats such a count as no playlist when it checks a header read from the sign, but the preview does not apply that idea.

Rejecting the count 255 on its own would be the smallest remedy, but it covers only the wholly blank chip. If the header counts five messages and only three records were written, the last two slots are just as blank while the count looks ordinary. It would also refuse an image that counts 255 and really has records behind the header. Looking at the records handles both situations, so I let the header give the upper bound and count the slots up to the first erased one.

A slot counts as erased only when all 128 bytes are 0xFF. Testing one field would be too eager, since a speed or a duration of 255 is a legitimate value. A record that the editor writes normally carries a mode letter, so it does not match. A slot full of zeros does not match either and still gives an empty message, as it does today. That matters because image bytes missing from a short file are filled with zeros, and I do not want to change how those play.

I stop at the first erased slot instead of skipping it and going on. Stopping keeps the message at index k equal to record k of the image, which skipping would break for anyone who relates the two. The cost is that a written record behind an erased slot is no longer played. I accept that, because records are probably written in order and a gap would be unusual. The command-line tool is a caller of this function and may now receive an empty list for a blank image. A header count of zero already produces an empty list, so that is not a new kind of result, though its message for that case is worth checking.

With an image filled with 0xFF, the present code returns 255 messages and the new code returns none. With a count of 5, three written records and two erased ones, the present code returns five messages and the new code returns the first three. A complete image with a count of 3 gives three messages both ways. Tests should pin these three cases, plus a counted slot of zeros that still yields a message and a slot with a single byte other than 0xFF that is still played.

@@ -20,6 +20,29 @@
 } // namespace
 
 namespace {
+
+// What an EEPROM byte reads as until something is written to it.
+constexpr quint8 kErasedByte = 0xFF;
+
+// The block of the message at index, after the header block.
+const quint8* recordAt(const EepromImage& image, int index) {
+    return image.data() + (index + 1) * kEepromBlockSize;
+}
+
+// The whole block is looked at: a written record may well hold 255 as its speed or its duration.
+bool isErased(const quint8* record) {
+    return std::all_of(record, record + kEepromBlockSize, [](quint8 byte) { return byte == kErasedByte; });
+}
+
+// The records the header counts, up to the first one still erased: a blank EEPROM counts 255
+// messages and holds none, and a header may count more records than were written after it.
+int writtenRecords(const EepromImage& image) {
+    const int counted = std::min<int>(image[kHeaderCountOffset], kImageRecordSlots);
+    int written = 0;
+    while (written < counted && !isErased(recordAt(image, written)))
+        ++written;
+    return written;
+}
 
 PreviewMessage fromRecord(const quint8* record) {
     PreviewMessage message;
@@ -55,12 +78,13 @@
     return fromRecord(record);
 }
 
+// Stops at an erased record instead of skipping it, so that message k is always record k.
 QList<PreviewMessage> imageMessages(const EepromImage& image) {
-    const int count = std::min<int>(image[kHeaderCountOffset], kImageRecordSlots);
+    const int count = writtenRecords(image);
     QList<PreviewMessage> messages;
     messages.reserve(count);
     for (int k = 0; k < count; ++k)
-        messages << fromRecord(image.data() + (k + 1) * kEepromBlockSize);
+        messages << fromRecord(recordAt(image, k));
     return messages;
 }
 
